When a keyword list fails to load, the error is reported, but the grid can still hold the rows of the list shown before, or only part of the new one. Those rows then pass for the chosen list and can be picked or saved as such. After a failed load of any of the four lists, the panel should show no keywords and offer neither saving nor adding a row.

Each of the four loaders runs its body through `WithLocation`, which reports an error with the location text and ends the procedure there, leaving done what it did. For a list on screen that is the wrong place to stop. In `Load_勤務形態` the opener runs before `grid.Clear()`, so if `Open_勤務形態` throws, the grid is never touched and still holds the rows of the previous kind. An error later in a loader leaves a half-filled grid instead. The project and destination loaders delegate to `LoadKeywordFile`, which probably opens and reads in the same order.

This matters because the rest of the panel goes by the shared kind, not by what the grid really contains. The kind is probably stored before the loader runs, so after a failure the grid and the kind disagree. The saves write the grid rows back to their records in the keyword file of their list, so stale rows could end up in the wrong file. In picking mode a click would probably copy a text of the wrong list into the entry.

Calling `grid.Clear()` before the opener would be the smallest remedy, but it does not help when a read fails partway. Testing the result of `WithLocation` after the call would cover both cases, yet the stale rows would stay on screen while the error report is open. I prefer a small helper, `LoadOrEmpty`, that catches inside the guarded body, empties the grid, switches off `Command2` and `Command4`, and rethrows. `WithLocation` then reports the same error under the same location text as today. The helper can be a free function, because the widgets it needs are public members of `KeywordPanel`, so the header stays as it is.

Suppose the grid shows three projects under the heading, so `Rows()` is 4, and `Open_勤務形態` throws error 70. Today the report appears and `Rows()` is still 4, with the project names in place. With the helper, `Rows()` is 1 and the heading texts are blank, and both buttons are disabled when the report opens. If a load succeeds, the catch block never runs and the result is what it is now. I choose the heading row alone rather than a blank data row, since a blank row could still be clicked and picked.

`SetRows(1)` keeps the fixed row, so a later load can grow the grid again. Choosing a kind again in editing mode should switch `Command4` back on, which needs checking in the set-up code. The saves also reload through these loaders, so a failed reload after a good save now empties the grid too; the records are already written by then. `LoadKind` is also called from the entry grid editing, and I have to check that this caller copes with a grid without data rows. A test should make an opener fail after another list was loaded, then expect one report with the loader's location, `Rows()` equal to 1 and both buttons disabled, followed by a successful load that fills the grid.

@@ -100,6 +100,26 @@
   if (kind == keywordkind::k提出先) return QStringLiteral("提出先");
   // Any kind not matched above ends here, not just the work forms.
   return QStringLiteral("勤務形態");
+}
+
+// Runs a loader under its location text. When it stops on an error, the grid may still hold the
+// list shown before or a part of the new one, while the shared kind already names the new list.
+// Such rows must be neither picked nor saved, so just an empty heading row is left and the buttons
+// for saving and adding go off. This happens before the error is reported, so that the report
+// does not stand over rows of the wrong list.
+template <typename F>
+void LoadOrEmpty(SharedState& state, KeywordPanel& panel, const QString& location, F&& body) {
+  WithLocation(state, location, [&] {
+    try {
+      body();
+    } catch (...) {
+      panel.Command2->setEnabled(false);
+      panel.Command4->setEnabled(false);
+      panel.VSFlexGrid1->Clear();
+      panel.VSFlexGrid1->SetRows(1);
+      throw;
+    }
+  });
 }
 
 }  // namespace
@@ -474,7 +494,7 @@
 // record number in a hidden column, because after the sort its position no longer tells which
 // record it came from.
 void KeywordPanel::Load_分類() {
-  WithLocation(state_, kLoadClassLocation, [&] {
+  LoadOrEmpty(state_, *this, kLoadClassLocation, [&] {
     FlexGrid& grid = *VSFlexGrid1;
     Command19->show();
     // The opener has to run before the first ReadClassificationRecord, which works on the open
@@ -552,18 +572,20 @@
 }
 
 void KeywordPanel::Load_プロジェクト() {
-  WithLocation(state_, kLoadProjectLocation, [&] { LoadKeywordFile(keywordkind::kプロジェクト); });
+  LoadOrEmpty(state_, *this, kLoadProjectLocation,
+              [&] { LoadKeywordFile(keywordkind::kプロジェクト); });
 }
 
 void KeywordPanel::Load_提出先() {
-  WithLocation(state_, kLoadDestinationLocation, [&] { LoadKeywordFile(keywordkind::k提出先); });
+  LoadOrEmpty(state_, *this, kLoadDestinationLocation,
+              [&] { LoadKeywordFile(keywordkind::k提出先); });
 }
 
 // Unlike the other loaders this one reads forwards, so row r is record r. RefuseWorkFormRow and
 // PickWorkForm rely on that when they look up a colour by the row number; sorting or reversing
 // this list would give rows the wrong colours.
 void KeywordPanel::Load_勤務形態() {
-  WithLocation(state_, kLoadWorkFormLocation, [&] {
+  LoadOrEmpty(state_, *this, kLoadWorkFormLocation, [&] {
     FlexGrid& grid = *VSFlexGrid1;
     Open_勤務形態(state_);
     grid.Clear();
